Most of the terrain map tests run on one 64 × 64 map. With equal sides, code that swaps width and height still passes. The surface lookups, the variant reordering, the grid iterators and the height copy should also be checked on a map wider than tall and on one taller than wide. So should chunk bounds, chunk boxes and the conversion between chunk order and row order, for every chunk. The test map's world rectangle should match its size, which today it does only at 64 × 64. Each size should be reported as its own test.

The tests for surface lookups, variant reordering, iterators and the height copy each build `MapOnly m(64, 64)`. Each of them works out its expected positions from the literal 64, or from the 16 variant bytes of a 64-cell row. On such a map the row stride, the column count and the row count are the same number. A function that uses `dims[1]` where it needs `dims[0]` therefore returns exactly what the test expects.

The height copy shows this well. The present check reads `heights[y * 64 + x]` and compares it with `Height(x, y)`. If `TrnMapCopyHeights` laid its rows out with the height of the map as the stride, the index would still be `y * 64 + x` and the test would pass. On a 96 × 64 map, sample (0, 1) belongs at index 96 and has the value −3. With the wrong stride of 64, index 96 would hold sample (32, 1), which is 16 − 3 = 13, and the test would fail at once.

The world rectangle has a related weakness. The `MapOnly` constructor defaults to a rectangle that is 6144 units on each side, whatever sizes it is given, and its own comment admits that other sizes keep it. Three chunks of 3072 units need 9216 units, so a 96 × 64 map gets a rectangle that is too narrow. Any test of world coordinates on such a map would start from inconsistent data. I compute the rectangle from the sizes at `XY_DIST` units a cell, with the south-west corner fixed at (−6144, −3072). For 64 × 64 this gives the same four numbers as the present default, and for 96 × 64 the east edge moves to 3072.

With the rectangle derived, the constructor's third parameter has no purpose left, so it goes. An explicit rectangle would only make it possible to build a map whose rectangle disagrees with its grids. If a later test wants that on purpose, it can still write `terrain->worldRect` itself.

To repeat the tests I choose a value-parameterized fixture rather than a loop over sizes inside each test. A loop would stop at the first size where an `ASSERT` fails, because those macros return from the function, and the other sizes would go unreported. With `TEST_P` each size is a separate test, so a failure on the tall map alone already says a lot about the mistake. The cost is that the converted tests change their names, for example to `Shapes/TrnMapShapes.CopyHeightsLeavesOutTheBorderSamples/96x64`. A test filter that selects them by their old names would need changing.

Three sizes are enough: 64 × 64, 96 × 64 and 64 × 96. The square map keeps the present coverage. The wide and the tall map catch mistakes that show up in opposite ways, because a stride that is too short makes rows overlap while one that is too long runs past the end. Each map has at most six chunks, so the tests stay small.

The variants test needs a new way to mark its bytes. At present a stored byte holds `cx | cy << 1 | r << 2` plus a top bit for the last byte of a row. That works only while `cx` is 0 or 1: with three chunk columns, chunk (2, 0) and chunk (0, 1) would both contribute the value 2. Six chunks need three bits and 32 rows need five, which fills the byte and leaves nothing for the position within the row.

I let each stored byte hold its own index modulo 251 instead. A chunk row is 8 bytes and a chunk is 256 bytes, and neither step is a multiple of 251, so a byte shifted by a row or a chunk shows the wrong value. On the 96 × 64 map, y = 35 and xb = 17 lie in chunk (2, 1), row 3, byte 1. The index is 5 · 256 + 3 · 8 + 1 = 1305, and the stored value is 50. This also tells neighbouring bytes of a row apart, whereas the present marks are equal for bytes 0 to 6. The check that one byte too few is refused stays as it is and now runs on all three sizes.

The iterator test has a similar problem with its ids. It uses `x + 3 * y` and relies on the largest value, 252, fitting a byte. On 96 × 64 the same formula reaches 95 + 3 · 63 = 284 and would wrap. I use `x + 2 * y`, whose largest value over the three sizes is 63 + 2 · 95 = 253. The two steps are still unequal, so swapped coordinates remain visible. The fill loop in that test becomes a `MapOnly` helper that also refills the border samples, and `FillTileIds` is then one call to it.

The iterator rectangles now follow the map size: the whole grid with both borders, a strip across chunks that ends in the borders, and a single column at the east edge. I add one rectangle around cell (32, 32), where four chunks meet, because there a run ends in the middle of a row while the whole rectangle lies inside the map. The expected coordinates are clamped to the last cell on each axis separately, which on unequal sides means two different limits.

For the surfaces, the present test reads a border sample only at the corner, (64, 64). I add one sample beyond the south edge and one beyond the east edge, each next to a cell whose id differs from the fill. On the wide map, (7, 64) has to repeat cell (7, 63) and so reads 0x13. The refill of the border samples has to stay after the single cells are written, since the border samples are copies.

Chunk bounds and boxes get a new test that works out the result for every chunk from `Height`. That function grows with x and falls with y, so the minimum lies at the first column and last row of the chunk, and the maximum at the opposite corner. A chunk also counts the first samples of its east and south neighbours, and at the map's edge the border repeats the last sample. For chunk (2, 1) of the wide map the bounds are Height(64, 63) = −157 and Height(95, 32) = −48.5, and its box spans x from 0 to 3072 and y from −3072 to 0. Boxes count rows from the north edge downwards, so I measure y from `world.y1`.

The conversion between chunk order and row order already has a test on a map 96 cells wide, which compares two hand-picked samples and then the round trip. I leave that test alone, because its worked numbers are easy to follow. Beside it, a parameterized test compares every sample with its computed index. On the tall map, sample (36, 67) lies in chunk (1, 2), row 3, column 4, and must be 5 · 1024 + 3 · 32 + 4 = 5220. The round trip alone would miss a pair of functions that make the same mistake in both directions.

All the expectations compare floats for equality. That is safe because the heights are multiples of 0.5, the sample indices are small integers, and the world coordinates are multiples of 3072. The grid code itself is not touched. The expectations extend to unequal sides the same rules that the present checks and the terrain headers state, so they should hold for the program as it stands.

@@ -4,13 +4,17 @@
  * the border samples, and compare what the map functions return with values worked out from the
  * coordinates. Border samples are copies, so a test that writes an edge cell has to refill them
  * before reading past the edge.
+ * The TrnMapShapes tests run on a square, a wide and a tall map, since equal sides hide a swap of
+ * width and height.
  */
 #include "engine/map/terrain/trnint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +23,15 @@
 struct MapOnly {
     std::unique_ptr<CTerrain> terrain = std::make_unique<CTerrain>();
 
-    // The sizes must be multiples of 32. The default rectangle is 6144 units square, which fits 64
-    // × 64 cells at 3072 units a chunk; other sizes keep it unless given their own.
-    MapOnly(uint32_t w, uint32_t h, MapRect rect = {-6144, -3072, 0, 3072}) {
+    // The sizes must be multiples of 32. The world rectangle has its south-west corner at (−6144,
+    // −3072) and grows with the sizes, so that a chunk is always 3072 units a side.
+    MapOnly(uint32_t w, uint32_t h) {
         terrain->dims[0] = w;
         terrain->dims[1] = h;
         terrain->gridDims[0] = w / CHUNK_SIZE;
         terrain->gridDims[1] = h / CHUNK_SIZE;
-        terrain->worldRect = rect;
+        terrain->worldRect =
+            MapRect{-6144.0f, -3072.0f, -6144.0f + float(w * XY_DIST), -3072.0f + float(h * XY_DIST)};
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
         // here is recorded and the test goes on.
         EXPECT_TRUE(TrnMapInit(&terrain->mapMgr, terrain->dims));
@@ -50,11 +55,16 @@
     void SetTileId(uint32_t x, uint32_t y, uint8_t id) {
         *static_cast<uint8_t *>(MapTiledGridAt(map().tileIds, x, y)) = id;
     }
-    void FillTileIds(uint8_t id) {
+    // Every cell's id from fn, then the border samples.
+    template <class Fn>
+    void ShapeTileIds(Fn fn) {
         for (uint32_t y = 0; y < map().dims[1]; ++y)
             for (uint32_t x = 0; x < map().dims[0]; ++x)
-                SetTileId(x, y, id);
+                SetTileId(x, y, fn(x, y));
         MapTiledGridFillBorders(&map().tileIds, map().dims[0], map().dims[1]);
+    }
+    void FillTileIds(uint8_t id) {
+        ShapeTileIds([id](uint32_t, uint32_t) { return id; });
     }
 };
 
@@ -63,6 +73,29 @@
 float Height(uint32_t x, uint32_t y) {
     return float(x) * 0.5f - float(y) * 3.0f;
 }
+
+// Unequal steps here too. The largest id on the maps of TrnMapShapes is 63 + 2 · 95 = 253, so none
+// wraps in its byte.
+uint8_t CellId(uint32_t x, uint32_t y) {
+    return uint8_t(x + 2 * y);
+}
+
+// Cells per axis of a test map.
+struct GridShape {
+    uint32_t w, h;
+};
+
+std::string GridShapeName(const testing::TestParamInfo<GridShape> &info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// A fresh map of each size; the sizes are listed at the end of the file.
+class TrnMapShapes : public testing::TestWithParam<GridShape> {
+protected:
+    const uint32_t cellsX = GetParam().w;
+    const uint32_t cellsY = GetParam().h;
+    MapOnly m{cellsX, cellsY};
+};
 
 }  // namespace
 
@@ -102,8 +135,7 @@
     TrnMapFree(map.get());
 }
 
-TEST(TrnMap, TileTablesAndSurfaceLookups) {
-    MapOnly m(64, 64);
+TEST_P(TrnMapShapes, TileTablesAndSurfaceLookups) {
     const uint8_t types[3] = {7, 0, 200};
     const uint8_t surfaces[3] = {0x80, 0x13, 0xFF};
     TrnMapSetTileTypes(&m.map(), 3, types);
@@ -112,16 +144,21 @@
     EXPECT_EQ(m.map().tileTypes[2], 200);
     m.FillTileIds(0);
     m.SetTileId(5, 6, 1);
-    m.SetTileId(63, 63, 2);
-    // Cell (63, 63) changed after FillTileIds had copied the borders. Without a refill, sample
-    // (64, 64) would still hold id 0 and read surface 0.
-    MapTiledGridFillBorders(&m.map().tileIds, 64, 64);
+    m.SetTileId(7, cellsY - 1, 1);
+    m.SetTileId(cellsX - 1, 9, 1);
+    m.SetTileId(cellsX - 1, cellsY - 1, 2);
+    // The edge cells changed after FillTileIds had copied the borders. Without a refill, the
+    // samples beyond them would still hold id 0 and read surface 0.
+    MapTiledGridFillBorders(&m.map().tileIds, cellsX, cellsY);
     // The top bit is dropped: surface 0x80 reads as 0, which the map turns
     // into its default.
     EXPECT_EQ(TrnMapGetSurface(m.terrain.get(), 0, 0), 0u);
     EXPECT_EQ(TrnMapGetSurface(m.terrain.get(), 5, 6), 0x13u);
-    EXPECT_EQ(TrnMapGetSurface(m.terrain.get(), 63, 63), 0x7Fu);
-    EXPECT_EQ(TrnMapGetSurface(m.terrain.get(), 64, 64), 0x7Fu) << "the border sample repeats the last cell";
+    EXPECT_EQ(TrnMapGetSurface(m.terrain.get(), cellsX - 1, cellsY - 1), 0x7Fu);
+    EXPECT_EQ(TrnMapGetSurface(m.terrain.get(), cellsX, cellsY), 0x7Fu)
+        << "the border sample repeats the last cell";
+    EXPECT_EQ(TrnMapGetSurface(m.terrain.get(), 7, cellsY), 0x13u) << "beyond the south edge";
+    EXPECT_EQ(TrnMapGetSurface(m.terrain.get(), cellsX, 9), 0x13u) << "beyond the east edge";
     uint32_t count = 0;
     const uint32_t *table = TrnMapGetTileSurfaces(m.terrain.get(), &count);
     ASSERT_EQ(count, 3u);
@@ -161,26 +198,21 @@
     }
 }
 
-TEST(TrnMap, VariantsAreReorderedFromChunkOrderIntoRows) {
-    MapOnly m(64, 64);
-    // Stored: chunk (cx, cy), its row r, byte b holds cx | cy << 1 | r << 2
-    // with b in the top bit.
-    std::vector<uint8_t> stored;
-    // The fields do not overlap, since r reaches 31 and fills bits 2 to 6. Chunk (1, 0), row 3,
-    // byte 7 is 1 | 12 | 128 = 141.
-    for (uint32_t cy = 0; cy < 2; ++cy)
-        for (uint32_t cx = 0; cx < 2; ++cx)
-            for (uint32_t r = 0; r < 32; ++r)
-                for (uint32_t b = 0; b < 8; ++b)
-                    stored.push_back(uint8_t(cx | cy << 1 | r << 2 | (b == 7) << 7));
+TEST_P(TrnMapShapes, VariantsAreReorderedFromChunkOrderIntoRows) {
+    // Each stored byte holds its own index modulo 251. Neither a chunk row (8 bytes) nor a chunk
+    // (256 bytes) is a multiple of that, so a byte from the wrong one shows.
+    std::vector<uint8_t> stored(cellsX * cellsY / 4);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = uint8_t(i % 251);
     ASSERT_TRUE(TrnMapReadVariants(&m.map(), stored.data(), uint32_t(stored.size())));
-    // The expected byte is rebuilt from its place in row order, 16 bytes to a row: y = 3, xb = 15
-    // is chunk column 1, byte 7, and gives the same 141.
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t xb = 0; xb < 16; ++xb)
-            ASSERT_EQ(m.map().variants[y * 16 + xb],
-                      uint8_t(xb / 8 | (y / 32) << 1 | (y % 32) << 2 | (xb % 8 == 7) << 7))
-                << xb << "," << y;
+    // The index is rebuilt from the place in row order. On the 96 × 64 map, y = 35, xb = 17 is
+    // chunk (2, 1), row 3, byte 1: index 5 · 256 + 3 · 8 + 1 = 1305, which holds 50.
+    const uint32_t rowBytes = cellsX / 4, chunksX = cellsX / CHUNK_SIZE;
+    for (uint32_t y = 0; y < cellsY; ++y)
+        for (uint32_t xb = 0; xb < rowBytes; ++xb) {
+            const uint32_t index = ((y / 32) * chunksX + xb / 8) * 256 + (y % 32) * 8 + xb % 8;
+            ASSERT_EQ(m.map().variants[y * rowBytes + xb], uint8_t(index % 251)) << xb << "," << y;
+        }
     EXPECT_FALSE(TrnMapReadVariants(&m.map(), stored.data(), uint32_t(stored.size() - 1)));
 }
 
@@ -221,17 +253,43 @@
     EXPECT_EQ(box.maxZ, 7.0f);
 }
 
-TEST(TrnMap, IteratorsWalkTheGridsIncludingTheBorderSamples) {
-    MapOnly m(64, 64);
+TEST_P(TrnMapShapes, ChunkBoundsAndBoxesFollowTheCoordinates) {
     m.ShapeHeights(Height);
-    // The largest value is 63 + 3 · 63 = 252, so no id wraps in its byte.
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            m.SetTileId(x, y, uint8_t(x + 3 * y));
-    MapTiledGridFillBorders(&m.map().tileIds, 64, 64);
-    // The whole grid with both borders, a corner that crosses chunks and ends in the borders, and
-    // a single column.
-    for (MapTileRect rect : {MapTileRect{0, 0, 65, 65}, MapTileRect{30, 60, 65, 65}, MapTileRect{63, 0, 64, 3}}) {
+    TrnMapUpdateAllChunkBounds(m.terrain.get());
+    const MapRect &world = m.terrain->worldRect;
+    const uint32_t chunksX = cellsX / CHUNK_SIZE, chunksY = cellsY / CHUNK_SIZE;
+    ASSERT_EQ(m.map().bounds.Count(), chunksX * chunksY);
+    for (uint32_t cy = 0; cy < chunksY; ++cy)
+        for (uint32_t cx = 0; cx < chunksX; ++cx) {
+            SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cy);
+            // The first samples of the east and south neighbours count too; at the map's edge the
+            // border only repeats the last sample.
+            const uint32_t x0 = cx * 32, x1 = std::min(x0 + 32, cellsX - 1);
+            const uint32_t y0 = cy * 32, y1 = std::min(y0 + 32, cellsY - 1);
+            // Height grows with x and falls with y, so the extremes lie in opposite corners.
+            const TrnChunkBounds &b = m.map().bounds[cy * chunksX + cx];
+            EXPECT_EQ(b.minZ, Height(x0, y1));
+            EXPECT_EQ(b.maxZ, Height(x1, y0));
+            TrnChunkBox box;
+            TrnMapGetChunkBox(m.terrain.get(), cx, cy, &box);
+            EXPECT_EQ(box.minZ, b.minZ);
+            EXPECT_EQ(box.maxZ, b.maxZ);
+            EXPECT_EQ(box.x0, world.x0 + float(cx) * 3072);
+            EXPECT_EQ(box.x1, world.x0 + float(cx + 1) * 3072);
+            // Chunk rows count from the north edge down.
+            EXPECT_EQ(box.y1, world.y1 - float(cy) * 3072);
+            EXPECT_EQ(box.y0, world.y1 - float(cy + 1) * 3072);
+        }
+}
+
+TEST_P(TrnMapShapes, IteratorsWalkTheGridsIncludingTheBorderSamples) {
+    m.ShapeHeights(Height);
+    m.ShapeTileIds(CellId);
+    const uint32_t endX = cellsX + 1, endY = cellsY + 1;
+    // The whole grid with both borders, a corner that crosses chunks and ends in the borders, the
+    // place where four chunks meet, and a single column.
+    for (MapTileRect rect : {MapTileRect{0, 0, endX, endY}, MapTileRect{30, cellsY - 4, endX, endY},
+                             MapTileRect{28, 28, 36, 36}, MapTileRect{cellsX - 1, 0, cellsX, 3}}) {
         SCOPED_TRACE(testing::Message() << rect.x0 << "," << rect.y0 << " - " << rect.x1 << "," << rect.y1);
         MapGridIter heights;
         MapByteGridIter tiles;
@@ -244,11 +302,11 @@
                 ASSERT_EQ(heights.y, y);
                 float h;
                 std::memcpy(&h, heights.current, sizeof h);
-                // Samples at 64 repeat cell 63, so the expected coordinates are clamped.
-                const uint32_t sx = x < 64 ? x : 63, sy = y < 64 ? y : 63;
+                // Border samples repeat the last cell, so the expected coordinates are clamped.
+                const uint32_t sx = std::min(x, cellsX - 1), sy = std::min(y, cellsY - 1);
                 ASSERT_EQ(h, Height(sx, sy)) << x << "," << y;
                 ASSERT_EQ(h, TerrainGetSample(m.terrain.get(), x, y));
-                ASSERT_EQ(*tiles.current, uint8_t(sx + 3 * sy)) << x << "," << y;
+                ASSERT_EQ(*tiles.current, CellId(sx, sy)) << x << "," << y;
                 MapGridIterNext(&heights);
                 MapByteGridIterNext(&tiles);
             }
@@ -264,22 +322,22 @@
     EXPECT_FALSE(MapGridIterNext(&empty));
 }
 
-TEST(TrnMap, CopyHeightsLeavesOutTheBorderSamples) {
-    MapOnly m(64, 64);
+TEST_P(TrnMapShapes, CopyHeightsLeavesOutTheBorderSamples) {
     m.ShapeHeights(Height);
     uint32_t dims[2] = {};
     TArray<float> heights;
     TrnMapCopyHeights(m.terrain.get(), dims, &heights);
-    EXPECT_EQ(dims[0], 64u);
-    EXPECT_EQ(dims[1], 64u);
-    // 64 × 64 = 4096 samples; with the borders there would be 65 × 65 = 4225.
-    ASSERT_EQ(heights.Count(), 4096u);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(heights[y * 64 + x], Height(x, y));
+    EXPECT_EQ(dims[0], cellsX);
+    EXPECT_EQ(dims[1], cellsY);
+    // 64 × 64 = 4096 samples on the square map; with the borders there would be 65 × 65 = 4225.
+    ASSERT_EQ(heights.Count(), cellsX * cellsY);
+    for (uint32_t y = 0; y < cellsY; ++y)
+        for (uint32_t x = 0; x < cellsX; ++x)
+            ASSERT_EQ(heights[y * cellsX + x], Height(x, y)) << x << "," << y;
     uint32_t got[2] = {};
     TerrainGetDims(m.terrain.get(), got);
-    EXPECT_EQ(got[1], 64u);
+    EXPECT_EQ(got[0], cellsX);
+    EXPECT_EQ(got[1], cellsY);
     EXPECT_EQ(TerrainGetWorldRect(m.terrain.get()).x0, -6144.0f);
 }
 
@@ -298,3 +356,24 @@
     TrnHeightsToChunks(dims, rows.data(), back.data());
     EXPECT_EQ(back, chunks);
 }
+
+TEST_P(TrnMapShapes, EveryHeightMovesToItsRowAndBack) {
+    const uint32_t dims[2] = {cellsX, cellsY};
+    const uint32_t chunksX = cellsX / CHUNK_SIZE;
+    std::vector<float> chunks(cellsX * cellsY), rows(chunks.size()), back(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+        chunks[i] = float(i);
+    TrnHeightsToRows(dims, chunks.data(), rows.data());
+    // On the 64 × 96 map, sample (36, 67) is chunk (1, 2), row 3, column 4: 5 · 1024 + 3 · 32 + 4.
+    for (uint32_t y = 0; y < cellsY; ++y)
+        for (uint32_t x = 0; x < cellsX; ++x) {
+            const uint32_t index = ((y / 32) * chunksX + x / 32) * 1024 + (y % 32) * 32 + x % 32;
+            ASSERT_EQ(rows[y * cellsX + x], float(index)) << x << "," << y;
+        }
+    TrnHeightsToChunks(dims, rows.data(), back.data());
+    EXPECT_EQ(back, chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TrnMapShapes,
+                         testing::Values(GridShape{64, 64}, GridShape{96, 64}, GridShape{64, 96}),
+                         GridShapeName);
